Two checks in the key tests can pass although the behaviour they guard is broken. The Space-drag test says nothing was painted, but it samples the row short of the point where the button is released. A dab that moves with the picture ends up around that point, so a small brush that paints while panning goes unnoticed. The test for the bracket keys accepts an outline that has disappeared as a smaller one. Both should fail in those cases, so that regressions in panning or in the brush outline are caught. The checks made today should stay as strict.

The Space test drags from w / 2 to w / 2 + 120 at height h / 2 and then looks for paint on that row. The loop starts at w / 2 + 20, steps by 10 and stops before w / 2 + 100, so its last sample is w / 2 + 90. That range suits a stroke that stays put on screen while the pointer passes over it. It does not suit a pan, because the picture moves with the pointer, and the test itself expects the left edge to shift by about 120 pixels.

If the program panned and painted at once, the pointer would stay over the same canvas point for the whole drag. The dabs would pile up on that point, and after the drag it lies near w / 2 + 120. The nearest sample is 30 pixels away from there, so a dab that reaches less than 30 pixels from its centre is missed. The failure that the comment rules out is therefore the one that the loop can overlook.

Take a window 1280 pixels wide as an example. The drag runs from 640 to 760, and the present samples are 660, 670 and so on up to 730. A dab around 760 with a reach of 25 pixels covers 735 to 785, so all the samples are still checkerboard and the test passes. If the scan covers 660 to 785 pixel by pixel, it stops at 735 and the test fails with that position in its message.

Moving the upper bound to a larger fixed number would be simpler, but it would guess at the brush size. outlineReach already measures how far the outline extends to the right of the pointer, so I use it before Space goes down and end the scan at the release point plus that reach. The measurement needs the outline on screen, so the test waits 5 frames after the pointer move instead of 3. It also requires a reach above 6, so that a missing outline cannot quietly shorten the scan. That requirement comes before the keydown, so a failure there leaves no key held.

The scan becomes a small helper, firstPainted, which returns the first x that is not checkerboard, or -1. I keep its start at 20 pixels past the grab point, as today, and visit every pixel instead of every tenth. The old samples all lie inside the new range, so no check is lost. The helper stops at the screenshot's width, as outlineReach does, because a larger x would read pixels of the next row. The drag distance gets a name, because the path, the expected shift and the scan all have to agree on it.

The bracket test has a similar hole. After two presses of bracketleft it only expects r2 to be less than r0. outlineReach returns 0 when it finds nothing but checkerboard, and 0 is less than any r0 that passed the earlier checks. With r0 at 25, a vanished outline gives 0 and passes today. The size printed in the output does not help, since it says nothing about what is drawn.

I add a lower bound of half the starting reach. One step up multiplies the reach by about 1.3, and the two steps down end one step below the start, so r2 should be roughly 0.77 of r0. For r0 at 25 that is about 19, which is well above 12, while 0 fails. A tight ratio would be more exact, but the outline is measured in whole pixels and its line has a width of its own, so for a small reach it could fail through rounding alone. I also save the smaller outline as a picture, as the test already does for the larger one.

One limit remains: the scan recognises paint only by its not being checkerboard, so paint in exactly one of the two checkerboard greys would still pass. A control stroke without Space would show that the scan can see paint, but it would rest on the starting tool and colour, which I would have to check first. The new expectations should hold for the program as it stands, because the same reach is already measured from the window's centre in the bracket test, and an untouched canvas stays checkerboard after the pan.

@@ -27,6 +27,14 @@
     for (int dx = 1; dx < reach && cx + dx < s.width; ++dx)
         if (!isChecker(s.at(cx + dx, y))) far = dx;
     return far;
+}
+
+// First pixel of row y, from x = from to x = to (both included), that isn't
+// plain checkerboard: paint, on an empty canvas. -1 if there is none.
+int firstPainted(const Screenshot& s, int y, int from, int to) {
+    for (int x = from; x <= to && x < s.width; ++x)
+        if (!isChecker(s.at(x, y))) return x;
+    return -1;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -92,8 +100,13 @@
     app.waitFrames(3);
     app.xdotool("key bracketleft");
     app.waitFrames(5);
-    const int r2 = outlineReach(app.screenshot(), px, py, 300);
+    Screenshot smaller = app.screenshot();
+    ASSERT_TRUE(smaller.savePng(artefactPath("keys_brush_smaller.png")));
+    const int r2 = outlineReach(smaller, px, py, 300);
+    // One step below the start: smaller, but still there (an outline that
+    // vanished has a reach of 0).
     EXPECT_LT(r2, r0);
+    EXPECT_GT(r2, r0 / 2) << "the brush outline is gone or far too small";
     EXPECT_NE(app.output().find("brush size: 38"), std::string::npos) << app.output();
 }
 
@@ -105,12 +118,18 @@
     const auto [l0, r0] = canvasSpan(app.screenshot(), row);
     ASSERT_GT(r0 - l0, 100);
 
-    app.moveMouse(w / 2, h / 2);
-    app.waitFrames(3);
+    const int grabX = w / 2, grabY = h / 2;
+    const int travel = 120; // pixels to the right
+    app.moveMouse(grabX, grabY);
+    app.waitFrames(5);
+    // The outline tells how far from the pointer a dab of the brush would reach.
+    const int brush = outlineReach(app.screenshot(), grabX, grabY, 300);
+    ASSERT_GT(brush, 6) << "no brush outline around the pointer";
+
     app.xdotool("keydown space");
     app.waitFrames(3);
     std::vector<std::pair<int, int>> path;
-    for (int i = 0; i <= 12; ++i) path.push_back({w / 2 + 10 * i, h / 2});
+    for (int i = 0; i <= 12; ++i) path.push_back({grabX + travel * i / 12, grabY});
     app.drag(path, 20);
     app.waitFrames(3);
     app.xdotool("keyup space");
@@ -119,10 +138,13 @@
     Screenshot moved = app.screenshot();
     ASSERT_TRUE(moved.savePng(artefactPath("keys_space_pan.png")));
     const auto [l1, r1] = canvasSpan(moved, row);
-    // The picture followed the pointer 120 pixels to the right (its right
-    // edge may now lie beyond the window).
-    EXPECT_NEAR(l1 - l0, 120, 6);
+    // The picture followed the pointer to the right (its right edge may now
+    // lie beyond the window).
+    EXPECT_NEAR(l1 - l0, travel, 6);
     EXPECT_GE(r1, r0);
-    // Nothing was painted along the drag.
-    for (int x = w / 2 + 20; x < w / 2 + 100; x += 10) EXPECT_TRUE(isChecker(moved.at(x, h / 2))) << x;
+    // Nothing was painted along the drag. A brush that painted while the
+    // picture followed it would leave its dabs on one spot of the canvas, which
+    // now lies where the button was released: look as far as a dab there reaches.
+    const int painted = firstPainted(moved, grabY, grabX + 20, grabX + travel + brush);
+    EXPECT_EQ(painted, -1) << "paint at x = " << painted << ", the drag ended at " << grabX + travel;
 }
